The two-program tests describe a user who opens a dialog, lets another program save, then changes a different value and presses OK. They do not cover the simpler case for the sample format, group name and proxy dialogs, where the user changes nothing and just presses OK on the outdated view. Those dialogs still show old values at that point, so OK could silently undo what the other program saved. Please cover this case for these dialogs, including the proxy password: the other program's value must survive, and the user must not be shown any message.

The comments at the top of the file and above tst_TwoPrograms describe one main order of events. Program A opens a view, program B saves, and then A edits something and saves from a view that is out of date. The class comment promises that both changes stay, and that A's user is told when both programs changed the same value. It says nothing about a user who only looks at the dialog and presses OK. That is a common way to leave a dialog, and it deserves its own statement and its own test.

The case matters because it isolates one question: does a dialog treat the values it shows as changes? When A has edited a field, a save has a real change to write, and the merge handles the outdated fields alongside it. When A has edited nothing, every value on the form is old or equal to the stored one. A dialog could get the first situation right and still go wrong in the second, for example by taking a different path when its form matches what it first showed.

The group names make a good example. A opens the dialog with the names 1:, 2: and 3:, and B then stores 2:Preprint. If OK wrote the form as it stands, the stored list would return to 1:, 2:, 3: and B's name would be lost without a word. The present tests do not exercise that exact sequence for this dialog. The new row expects the list 1:, 2:Preprint, 3: and an empty told, so a lost name and a needless conflict message would each fail it.

The proxy password behaves the same way from the user's side, although it is kept in a secret store instead of the settings file. The test first stores old-pass, opens the proxy dialog, and lets B save new-pass. Pressing OK must leave new-pass in place. I read the result with stored("network", "password"), because Settings reads the password from the secret store again whenever it is needed. That lets the password row use the same comparison as the other rows, with no special branch for it.

I considered making the edit optional in bothChangesKept, but its name says that there are two changes, and its checks for A's value would all need conditions. A separate data-driven test, okWithoutEditKeepsOther, is easier to read. Its rows reuse the row names that otherProgram already understands, so the child needs no new branch. The data tag serves as the row name, and the columns hold only the settings group, the key and the value that must be kept.

The comparison uses toStringList for every row. The group names are stored as one list, while the other values are single strings, and a QVariant holding a string converts to a list with one element. One QCOMPARE therefore covers both shapes. If the value were missing altogether, the result would differ from the expected list, so a lost value cannot pass unnoticed.

Order is the essential detail. The dialog has to exist before the child runs, otherwise it would load B's value and the test would prove nothing. I therefore put the child's run and the click on okButton in one generic lambda, which receives a dialog that is already open. For the group dialog, setUserDefinedGroups must also come before that call, since it fills the boxes. The proxy settings start with a host, a port and a password, so that the form is already filled in and a possible complaint about an empty port cannot be mistaken for a merge message.

Both descriptive comments should mention the new order, since they are where a reader learns what the tests promise. The program itself needs no change: its settings layer distinguishes values changed since they were read from values merely carried along, and I expect these dialogs to rely on that already. The test should pin down two things per row, the surviving value and the silence. Checking the value alone would accept a dialog that keeps B's change but still warns about a conflict the user never caused.

@@ -3,6 +3,7 @@
  * plays program A; TestSupport::runChild starts the children below as the other program, so the
  * two meet only in files under one temporary home. The usual order is: A opens its dialog or
  * window, the child runs and saves, then A edits and saves from a view that is now out of date.
+ * okWithoutEditKeepsOther leaves out A's edit: there A only presses OK on the outdated view.
  * Assertions read the result back through fresh objects, and the messages collected in told
  * separate a silent merge from a reported conflict.
  */
@@ -30,7 +31,8 @@
 
 // Two programs on one home: A opens a dialog, B changes one value through its own dialog
 // and saves, then A changes another value and presses OK. Both changes stay; where both
-// changed the same value, A's user is told which was kept.
+// changed the same value, A's user is told which was kept. Where A presses OK without a
+// change, B's change stays and nothing is told.
 class tst_TwoPrograms : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void bothChangesKept_data();
     void bothChangesKept();
     void sameValueChangedTold();
+    void okWithoutEditKeepsOther_data();
+    void okWithoutEditKeepsOther();
     void passwordWithoutStoreSurvivesStarts();
     void passwordMovedByAnotherProgramStillRead();
     void makerRunTwice();
@@ -442,6 +446,59 @@
     QVERIFY(told.at(0).text.contains("Y. {B-was-here}"));
 }
 
+void tst_TwoPrograms::okWithoutEditKeepsOther_data()
+{
+    // The row names are those otherProgram knows; kept is what it stores under group and key.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("sample list formats")
+        << "sampleFormat/listFormat" << "format1" << QStringList { "Y. {B-was-here}" };
+    QTest::newRow("sample citation formats")
+        << "sampleFormat/citeFormat" << "format1" << QStringList { "(A; Y B-was-here)" };
+    QTest::newRow("group names")
+        << "setting" << "group" << QStringList({ "1:", "2:Preprint", "3:" });
+    QTest::newRow("proxy") << "network" << "proxy" << QStringList { "b.proxy.test" };
+    QTest::newRow("proxy password") << "network" << "password" << QStringList { "new-pass" };
+}
+
+// OK on a dialog that shows outdated values, none of them edited: they are no changes.
+void tst_TwoPrograms::okWithoutEditKeepsOther()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QStringList, kept);
+    const QString row = QTest::currentDataTag();
+    {
+        // With a port as well, the proxy dialog opens filled in and needs no typing before OK.
+        Settings settings;
+        settings.write("network", "proxy", QStringLiteral("a.proxy.test"));
+        settings.write("network", "port", QStringLiteral("3128"));
+        settings.write("network", "password", QStringLiteral("old-pass"));
+    }
+    // Takes a dialog that is already open, so that it shows the values from before B's save.
+    auto okAfterB = [&](auto& dialog) {
+        QCOMPARE(TestSupport::runChild("otherProgram", { home->path(), row }), 0);
+        dialog.okButton->click();
+    };
+    if (row == "sample list formats") {
+        EditSampleFormatDialog dialog(nullptr);
+        okAfterB(dialog);
+    } else if (row == "sample citation formats") {
+        EditAuthorFormatDialog dialog(nullptr);
+        okAfterB(dialog);
+    } else if (row == "group names") {
+        UserDefinedGroupDialog dialog;
+        dialog.setUserDefinedGroups(nullptr);
+        okAfterB(dialog);
+    } else {
+        SetProxyDialog dialog;
+        okAfterB(dialog);
+    }
+    QCOMPARE(stored(group, key).toStringList(), kept);
+    QVERIFY(told.isEmpty());
+}
+
 // A settings file of an earlier version holds the password, and no secret store answers:
 // the password is still there at the second start, and the third.
 void tst_TwoPrograms::passwordWithoutStoreSurvivesStarts()
